The label tests only draw labels that carry their own font size and colour. Nothing checks labels that rely on the current GuiLabels style. Add coverage that such a label is recorded with the style's size and colour, and that the style still applies in the following frame.

LabelDrawer has a single way to draw: its OnGUI calls GuiLabels::Label with the size 32 and the colour Color(1, 1, 0, 1) written into the call. A test built on it therefore sees those two values whatever style is in force. If a test sets the style to size 24 and green today, the drawer still records 32 and yellow, so a fault in the style path stays hidden. GuiLabels also declares a Label overload without size and colour, which takes both from SetFontSize and SetColor, and its BeginFrame is documented to forget the labels but keep the style.

I give LabelDrawer a switch, useCurrentStyle, that selects the shorter overload. It is false by default, so a drawer that does not set it makes the same call as before. A second drawer component would repeat the rectangle and the text for one differing call. Calling Label straight from the test body would be shorter still, but that label would be recorded outside a frame, and it would not show that the style reaches drawing done in OnGUI.

The new test sets the style once, before the first frame, and then runs two frames. With size 24 and Color(0, 1, 0, 1), each frame should hold one label with exactly those values. The second frame matters because a new frame clears the recorded labels: if that clearing also dropped the style, the first frame might pass and the second would fail. The frame number in the failure message tells the two cases apart. The size check is an ASSERT_EQ, so an empty list stops the test before element 0 is read.

Both style values differ from the ones in the explicit call, and 24 is not the 0 that stands for the default size, so neither can match by accident. The style is static and would outlive the engine, but GuiLabels::Reset is documented to restore it, and the fixture should already call that after each test. No extra cleanup is needed in the test body.

@@ -189,7 +189,15 @@
 class LabelDrawer : public platform::engine::Component {
  public:
   std::string text = "Skeleton Confidence: \n";
-  void OnGUI() override { GuiLabels::Label({10, 20, 300, 40}, text, 32, Color(1, 1, 0, 1)); }
+  // When set, the label takes its size and colour from the style kept by GuiLabels.
+  bool useCurrentStyle = false;
+  void OnGUI() override {
+    if (useCurrentStyle) {
+      GuiLabels::Label({10, 20, 300, 40}, text);
+    } else {
+      GuiLabels::Label({10, 20, 300, 40}, text, 32, Color(1, 1, 0, 1));
+    }
+  }
 };
 
 TEST_F(ComponentsTest, LabelsAreRecordedPerFrame) {
@@ -214,6 +222,20 @@
   EXPECT_TRUE(GuiLabels::labels().empty()) << "a frame without drawing has no labels";
 }
 
+TEST_F(ComponentsTest, LabelsCanUseTheCurrentStyle) {
+  auto obj = SceneObject::Create("panel");
+  obj->AddComponent<LabelDrawer>().useCurrentStyle = true;
+  GuiLabels::SetFontSize(24);
+  GuiLabels::SetColor(Color(0, 1, 0, 1));
+  // The style is set only once, so the second frame checks that clearing the labels keeps it.
+  for (int frame = 1; frame <= 2; ++frame) {
+    engine.RunFrame();
+    ASSERT_EQ(GuiLabels::labels().size(), 1u) << "frame " << frame;
+    EXPECT_EQ(GuiLabels::labels()[0].fontSize, 24) << "frame " << frame;
+    EXPECT_EQ(GuiLabels::labels()[0].color, Color(0, 1, 0, 1)) << "frame " << frame;
+  }
+}
+
 TEST_F(ComponentsTest, StaticBatchingMarksStaticRenderers) {
   auto root = SceneObject::Create("RealWorldRoot");
   auto a = SceneObject::Create("a");
